delete_directory can run while a download or an extraction is still writing into the folder it removes. cancel_action answers without waiting for that work to stop. A page that cancels and then deletes can therefore be told the folder is gone, and a last file may still land in it, or the removal can fail halfway.

When a download or extraction is already writing to the folder or below it, the removal should start only once that work has ended, even if nobody cancelled it. Other folders should not be held up, and answer texts should stay the same.

The three long commands, `extract_file`, `download_file` and `delete_directory`, are all registered with `RunOn::kWorker`, so any two of them can run at the same moment. The body of `delete_directory` calls the function of the same name with `args.path` and nothing else. It has no way of knowing that another worker is writing files under that path.

The usual way to hit this is probably a user who cancels an installation and then removes what is there. `cancel_action` runs on the main thread and only raises the game's cancel flag and drops its progress record. The worker notices the flag later, at whatever point the engine next checks it. Between those two moments the page already has its answer and is free to call `delete_directory`.

Take an extraction with `destPath` "/games/a", followed by a cancel and a `delete_directory` with `path` "/games/a". Under the present code the removal starts at once. If the extraction is in the middle of an entry, it can create a file in a subfolder that the removal has already emptied, so the removal either fails on a folder that is no longer empty or leaves something behind. With the new code the removal sees that "/games/a" is being written to, waits until the engine call has returned, and then removes a folder that this extraction no longer touches.

The shared `AppState` cannot answer the question. Its registry is keyed by game id, while `delete_directory` receives only a path, and `ActiveDownload` holds no path either. On top of that, a cancel drops the record straight away, so the registry looks empty during precisely the interval that matters. The command layer, on the other hand, knows both sides, because `DownloadFileArgs::path` and `ExtractFileArgs::dest_path` pass through here. So I keep a small set of written paths in this layer, in a class called `RunningWrites`.

I considered refusing the removal with an error while work is running. That would put a new text in front of the user and make the page retry, although the work often ends shortly after a cancel. Waiting keeps the existing answers. It is also affordable: the task runtime grows its pool when every worker is busy, so a blocked removal does not starve the extraction it waits for, and the main thread is not involved at all.

A path has to leave the set however the engine call ends. `CommandTable::run` turns an exception from a body into an answer, so a throw in the engine would not end the process, and an entry left behind would block later removals of that folder forever. `RunningWrites::Entry` therefore inserts the path in its constructor and erases it in its destructor. It is declared first in both bodies, so it outlives the progress sink and the engine call, and it is gone before the answer is sent. A page that deletes only after receiving that answer does not wait for that work.

The comparison has to work on path components and not on text. A plain prefix test would hold up the removal of "/games/a" because of an extraction into "/games/ab". `is_within` compares the elements of the two paths, so "/games/a/a.tar.zst" lies within "/games/a" and "/games/ab" does not. `comparable_path` normalizes first and drops a trailing separator, because "/games/a/" otherwise ends in an empty element and would not match "/games/a". The comparison is lexical: it resolves no links and ignores no letter case, so two different spellings of one folder are treated as two folders, and the removal then starts at once as it does today.

An empty `path` needs care, since an empty sequence of elements is a prefix of everything and would make the call wait for all running work. `wait_until_unused` returns immediately in that case, and `delete_directory` then gives its "Chemin vide" failure as before. A path made of blanks is an ordinary name to the comparison, so in practice it matches nothing and reaches the same failure.

I count only work whose path was already in the set when the removal began to wait. Each entry gets an increasing key, and the wait looks only at keys below the one that was next at that moment. Without this, a user who cancels, deletes and immediately installs again could have the removal wait for the whole new download as well. Making new work wait for a running removal is a different matter: the engine probably registers its cancel flag only once it starts, so a cancel sent during such a wait would be lost. I leave that direction alone.

Work that nobody cancelled is waited for too, which can take as long as the rest of the extraction. That is a visible difference, because the answer to `delete_directory` arrives later, but removing the finished folder is what the caller asked for, and the present result is a partly removed one. I match only in one direction: an extraction into "/games" does not delay the removal of "/games/a". Otherwise one long extraction into a common parent would hold up the removal of unrelated folders.

The set is owned by a `std::shared_ptr` that the three lambdas capture by value. `add_program_commands` is also called by tests that build their own command sets, and each call then gets its own set with no global state between them. The handlers keep it alive wherever they are copied to, so the signature of `add_program_commands` and the lifetime requirement on `state` do not change.

A test should hold an extraction inside its progress sink, call `delete_directory` on the destination, and check that no answer arrives until the sink is released, after which the folder is gone. A second case should remove a sibling such as "/games/ab" while "/games/a" is held, and expect an answer without any release. Useful smaller cases are a trailing separator on either side, a download whose file lies in the removed folder, and an empty path while work is running.

@@ -1,6 +1,14 @@
 #include "app/commands/program_commands.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/commands/folder_commands.hpp"
@@ -64,6 +72,70 @@
   }
 };
 
+// `path` (UTF-8) normalized, without a trailing separator. Links are not resolved.
+std::filesystem::path comparable_path(const std::string& path) {
+  const auto normal =
+      std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `path` is `folder` or lies below it; both are comparable paths.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The paths that running downloads and extractions write to. A cancelled one may still write
+// after cancel_action has answered, so the removal of a folder waits here for its end.
+class RunningWrites {
+ public:
+  // Keeps a path in the set for as long as its work runs.
+  class Entry {
+   public:
+    Entry(RunningWrites& owner, const std::string& path)
+        : owner_(owner), key_(owner.insert(path)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { owner_.erase(key_); }
+
+   private:
+    RunningWrites& owner_;
+    std::uint64_t key_;
+  };
+
+  // Waits for the end of the work, begun before this call, that writes to `folder` or below it.
+  void wait_until_unused(const std::string& folder) {
+    const std::filesystem::path target = comparable_path(folder);
+    if (target.empty()) return;
+    std::unique_lock lock(mutex_);
+    const std::uint64_t end = next_key_;
+    erased_.wait(lock, [&] {
+      return std::none_of(paths_.begin(), paths_.lower_bound(end), [&](const auto& entry) {
+        return is_within(entry.second, target);
+      });
+    });
+  }
+
+ private:
+  std::uint64_t insert(const std::string& path) {
+    std::filesystem::path target = comparable_path(path);
+    const std::lock_guard lock(mutex_);
+    paths_.emplace(next_key_, std::move(target));
+    return next_key_++;
+  }
+
+  void erase(std::uint64_t key) {
+    const std::lock_guard lock(mutex_);
+    paths_.erase(key);
+    erased_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable erased_;
+  std::map<std::uint64_t, std::filesystem::path> paths_;  // by order of beginning
+  std::uint64_t next_key_ = 0;
+};
+
 // A JSON text written by the program's own writers, or the error text.
 template <typename T, typename Write>
 Answer written(const Result<T>& result, Write write) {
@@ -77,7 +149,8 @@
   return Json(result.value());
 }
 
-Answer download_file(AppState& state, Invoke& call, DownloadFileArgs& args) {
+Answer download_file(AppState& state, RunningWrites& writes, Invoke& call, DownloadFileArgs& args) {
+  const RunningWrites::Entry running(writes, args.path);
   host::App* app = call.app;
   const engine::DownloadProgressSink emit = [app](const DownloadProgress& progress) {
     const EventPayload event = download_progress_to_json("download-progress", progress);
@@ -86,7 +159,8 @@
   return text_answer(engine::download_file(state, emit, args.id, args.url, args.path));
 }
 
-Answer extract_file(AppState& state, Invoke& call, ExtractFileArgs& args) {
+Answer extract_file(AppState& state, RunningWrites& writes, Invoke& call, ExtractFileArgs& args) {
+  const RunningWrites::Entry running(writes, args.dest_path);
   host::App* app = call.app;
   const engine::ExtractProgressSink emit = [app](const ExtractProgress& progress) {
     const EventPayload event = extract_progress_to_json("extract-progress", progress);
@@ -98,6 +172,7 @@
 }  // namespace
 
 void add_program_commands(host::CommandSet& commands, AppState& state) {
+  const auto writes = std::make_shared<RunningWrites>();
   commands.add<NoArgs>("get_config", RunOn::kMainThread,
                        [](Invoke&, NoArgs&) { return written(get_config(), write_app_config); });
   commands.add<SaveConfigArgs>(
@@ -106,17 +181,23 @@
   // Both run for as long as their work takes, so the whole call goes to a worker unread.
   commands.add<ExtractFileArgs>(
       "extract_file", RunOn::kWorker,
-      [&state](Invoke& call, ExtractFileArgs& args) { return extract_file(state, call, args); });
+      [&state, writes](Invoke& call, ExtractFileArgs& args) {
+        return extract_file(state, *writes, call, args);
+      });
   commands.add<DownloadFileArgs>(
       "download_file", RunOn::kWorker,
-      [&state](Invoke& call, DownloadFileArgs& args) { return download_file(state, call, args); });
+      [&state, writes](Invoke& call, DownloadFileArgs& args) {
+        return download_file(state, *writes, call, args);
+      });
   commands.add<CancelActionArgs>(
       "cancel_action", RunOn::kMainThread,
       [&state](Invoke&, CancelActionArgs& args) { return Answer(cancel_action(state, args.id)); });
   commands.add<PathArgs>("open_directory", RunOn::kMainThread,
                          [](Invoke&, PathArgs& args) { return Answer(open_directory(args.path)); });
   // A game of tens of thousands of files takes long to remove; the window must not wait for it.
-  commands.add<PathArgs>("delete_directory", RunOn::kWorker, [](Invoke&, PathArgs& args) {
+  // Work still writing into the folder ends first, or it could put files back behind the removal.
+  commands.add<PathArgs>("delete_directory", RunOn::kWorker, [writes](Invoke&, PathArgs& args) {
+    writes->wait_until_unused(args.path);
     return Answer(delete_directory(args.path));
   });
   // Written after the lock is gone, so the engine's updates are not held up.
